The estimate pick window lists kept estimates in one fixed order, newest first. With a long list, finding the largest estimate or everything for one vehicle means scrolling through all of it. Let the user choose the listing order in the window: newest first (still the order it opens in), vehicle number, customer name, or amount with the largest first. Estimates lacking the vehicle number or name go last in that order, and equal ones stay newest first. Changing the order keeps the cursor on its estimate, later searches respect it, and the choice works by keyboard.

I start from what search does today. It takes the entries from m_store.list, turns each one into a QStringList in the same sequence, and hands the result to setRows. The store returns the kept estimates newest first, so that is the only order the user ever sees. The constructor offers a search field, a find button and the row of action buttons, and none of these influences the order.

That is fine for a dozen rows, but the code itself expects more: kRows is 200, and search raises the maximum when a result is longer. kVisibleRows is 15, so a long result is mostly out of view. A user who remembers that an estimate was the expensive one, but not its vehicle or customer, has nothing to type into the search field and has to read the amount column row by row.

The natural control is a small choice box beside the search field. I consider clickable column headers too, since many lists work that way. However, that would depend on how the grid's view configures its header and on what the header does with its sort indicator when the model is reset, and I would have to check both. A QComboBox carries its own state, needs no knowledge of the view, and works from the keyboard without further effort.

The box also solves the question of where the choice lives. The class declaration stays as it is, so I do not add a member. The box is a child of the window with a fixed object name, and ListingColumn finds it with findChild and reads its currentData. Each item stores the grid column it sorts by, so the text shown to the user and the sorting rule cannot drift apart when an item is moved.

Next is what happens when the order changes while a list is showing. Simply calling search again is tempting, but it has three side effects I do not want. It would use whatever is typed in the search field at that moment, even if the user has not searched for it yet. It would put the cursor on row 1. It would also move the focus to the grid, so stepping through the box with the arrow keys would stop after one step. Reorder therefore works on the rows already in the grid and runs no query.

Sorting the grid's own rows raises one problem: getting back to newest first. The Date column alone cannot restore the store's order, because several estimates can share a day, and I do not want to guess how the store breaks such ties. So each row gets one more cell, its place in the store's result, counted from 1. It sits in a hidden column kPlace right after Code, and the window is built with kPlace columns instead of Code columns. Code keeps its number, so whatever reads the key by that column is unaffected.

The place cell also settles ties. ComesBefore compares the chosen column first and falls back to the place when the two rows are equal there, so two estimates for the same vehicle stay newest first. Choosing the first item compares nothing but the place, which gives exactly the store's order. Since every place is distinct within one result, the comparison is a strict ordering and std::sort is sufficient; I do not need std::stable_sort.

Amounts need care because the grid holds text. Take three estimates listed newest first with totals 900000, 1200000 and 55000. Today they appear in that sequence whatever the user wants. If I compared the strings in descending order, "900000" would still precede "55000" and "1200000" would come last. Converting with toLongLong gives 1200000, 900000, 55000, which is what somebody looking for the largest estimate expects.

Vehicle numbers and customer names are compared as text without regard to letter case. An empty string would normally sort before everything else, so estimates saved without a customer name would fill the top of the list exactly when the user asks for names. ComesBefore puts them last instead. For example, with names "", "나" and "가" in the store's order, the present lines show them just so, while the name order shows "가", "나" and then the empty one.

The cursor should follow the estimate, not the row number. Reorder reads the code of the active row before it refills the grid, looks for the same code in the sorted rows, and goes to that row. If the cursor rests on an empty row below the list, no code matches and it goes to row 1. If nothing is listed, Reorder returns at once. A fresh search is different: it sorts by the current choice and still places the cursor on row 1, as it does now.

Deleting an estimate needs no extra work. Grid::deleteRow moves the rows below up with all their text, so the remaining places keep their relative order even though one number is then missing. ListedRows reads up to dataRowCount, which is the last row holding text, so the empty rows that pad the grid to its maximum do not take part in the sort.

For the keyboard, the box goes between the find button and the list in the tab order, and its label has a mnemonic that does not collide with the others I know of in this window. Enter in the search field already runs the search through eventFilter. I extend that filter so that Enter in the order box moves the focus to the list, which is where the user wants to be once the order is right. Other keys in the box pass through untouched.

The remaining risk is the second hidden column. The grid already copes with a hidden Code column at its right edge, so cursor movement probably treats another one the same way, but I would check the Right and End keys once in the running window. The extra box also makes the top row longer, and the search field, being the stretching item there, gives up the space.

A test should first pin the default: after load the rows come in the store's order with the cursor on row 1. Then, with the three totals above, selecting the amount item should give 1200000, 900000, 55000, and selecting the first item again should restore the original sequence. It should place the cursor on one estimate, change the order, and check that the code on the active row is the same. Last, it should run search with a non-default order chosen and check that the new rows arrive sorted, with estimates lacking a customer name at the end of the name order.

@@ -2,7 +2,9 @@
  * Lists the kept estimates in a pick window and hands back the key of the one chosen. load checks
  * the search word and opens the base store before the first search; search then fills the grid
  * from EstimateStore::list, one row per estimate, with the hidden Code column holding the key that
- * pick and deleteActiveRow read back. Enter in the search field runs search through the event
+ * pick and deleteActiveRow read back. The order box chooses how the rows are sorted: search applies
+ * it to each new result, and a change of it sorts the listed rows again without a query. Enter in
+ * the search field runs search and Enter in the order box goes to the list, both through the event
  * filter, F4 on the grid deletes the active row, and accept is called only when the picked row has
  * a code.
  */
@@ -19,23 +21,114 @@
 #include "Stores.h"
 #include "WindowPlace.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // The grid holds at least this many rows; search raises the maximum when a result is longer.
 constexpr int kRows = 200;
 constexpr int kVisibleRows = 15;
+// The hidden column after Code: the row's place in the store's result, newest first, from 1.
+constexpr int kPlace = FrmEstimateList::Code + 1;
+
+QString OrderBoxName()
+{
+    return QStringLiteral("cbo정렬");
+}
+
+// The box of listing orders; the data of each item is the column it sorts by.
+QComboBox *OrderBox(QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(OrderBoxName());
+    box->addItem(QStringLiteral("최근 견적순"), int(FrmEstimateList::Date));
+    box->addItem(QStringLiteral("차량번호순"), int(FrmEstimateList::Vehicle));
+    box->addItem(QStringLiteral("고객명순"), int(FrmEstimateList::CustomerName));
+    box->addItem(QStringLiteral("견적금액 큰 순"), int(FrmEstimateList::Total));
+    return box;
+}
+
+// The column chosen in the window's order box.
+int ListingColumn(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(OrderBoxName())->currentData().toInt();
+}
+
+// Whether row a is listed before row b: the largest amount first, texts ascending with the empty
+// ones last. Equal rows, and every row in the order of Date, follow the store's order.
+bool ComesBefore(const QStringList &a, const QStringList &b, int column)
+{
+    const QString &left = a.at(column - 1);
+    const QString &right = b.at(column - 1);
+    if (column == FrmEstimateList::Total) {
+        // As numbers: as text "900000" would be more than "1200000".
+        const qint64 leftTotal = left.toLongLong();
+        const qint64 rightTotal = right.toLongLong();
+        if (leftTotal != rightTotal)
+            return leftTotal > rightTotal;
+    } else if (column != FrmEstimateList::Date) {
+        if (left.isEmpty() != right.isEmpty())
+            return right.isEmpty();
+        const int compared = QString::compare(left, right, Qt::CaseInsensitive);
+        if (compared != 0)
+            return compared < 0;
+    }
+    return a.at(kPlace - 1).toInt() < b.at(kPlace - 1).toInt();
+}
+
+void SortRows(QList<QStringList> &rows, int column)
+{
+    std::sort(rows.begin(), rows.end(), [column](const QStringList &a, const QStringList &b) {
+        return ComesBefore(a, b, column);
+    });
+}
+
+// The rows the grid shows, hidden columns included.
+QList<QStringList> ListedRows(const Grid *list)
+{
+    QList<QStringList> rows;
+    const int last = list->dataRowCount();
+    rows.reserve(last);
+    for (int row = 1; row <= last; ++row) {
+        QStringList cells;
+        for (int c = FrmEstimateList::Date; c <= kPlace; ++c)
+            cells << list->text(c, row);
+        rows << cells;
+    }
+    return rows;
+}
+
+// Sorts the listed rows by column; the cursor stays on its estimate, or goes to the first row
+// when it was on none.
+void Reorder(Grid *list, int column)
+{
+    const QString active = list->text(FrmEstimateList::Code, list->activeRow());
+    QList<QStringList> rows = ListedRows(list);
+    if (rows.isEmpty())
+        return;
+    SortRows(rows, column);
+    int target = 1;
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (rows.at(i).at(FrmEstimateList::Code - 1) == active)
+            target = i + 1;
+    }
+    list->setRows(std::move(rows));
+    list->gotoCell(FrmEstimateList::Date, target);
+}
 
 } // namespace
 
 FrmEstimateList::FrmEstimateList(AppContext &context, const QString &search, QWidget *parent)
     : PickWindow(parent, QStringLiteral("frm견적서목록"), QStringLiteral("견적서 불러오기"),
-                 QStringLiteral("vs견적서"), Code, kRows)
+                 QStringLiteral("vs견적서"), kPlace, kRows)
     , m_context(context)
     , m_store(context.stores)
     , m_search(new QLineEdit(search, this))
@@ -49,6 +142,10 @@
     FieldKeys::install(m_search, FieldKeys::SelectOnFocus);
     auto *label = new QLabel(QStringLiteral("차량번호/고객명(&W)"), this);
     label->setBuddy(m_search);
+    QComboBox *order = OrderBox(this);
+    order->installEventFilter(this);
+    auto *orderLabel = new QLabel(QStringLiteral("정렬(&S)"), this);
+    orderLabel->setBuddy(order);
 
     Grid *list = grid();
     list->setHeaderTexts({QStringLiteral("견적일자"), QStringLiteral("차량번호"),
@@ -61,15 +158,19 @@
         list->setColumnWidth(c, widths[c - 1]);
     list->setNumberColumn(Total, 14, 0, true);
     list->setColumnHidden(Code);
+    list->setColumnHidden(kPlace);
     FitGridView(list, kVisibleRows, 4);
 
     auto *top = new QHBoxLayout;
     top->addWidget(label);
     top->addWidget(m_search, 1);
     top->addWidget(m_find);
+    top->addWidget(orderLabel);
+    top->addWidget(order);
     layOut({m_ok, m_delete, m_exit}, nullptr, top);
     setTabOrder(m_search, m_find);
-    setTabOrder(m_find, list->view());
+    setTabOrder(m_find, order);
+    setTabOrder(order, list->view());
 
     pickWith(m_ok, m_exit);
     // F4 is marked consumed so the grid does not also handle it, then deletes the active row.
@@ -81,6 +182,9 @@
     });
     connect(m_find, &QPushButton::clicked, this, &FrmEstimateList::search);
     connect(m_delete, &QPushButton::clicked, this, &FrmEstimateList::deleteActiveRow);
+    // The focus stays in the order box, so that the arrow keys can step through the orders.
+    connect(order, &QComboBox::currentIndexChanged, this,
+            [this] { Reorder(grid(), ListingColumn(this)); });
 
     PlaceWindow(this, parent, 600, 600);
 }
@@ -111,15 +215,17 @@
     QList<QStringList> rows;
     rows.reserve(entries->size());
     for (const EstimateListEntry &e : *entries) {
-        // Cells follow the Column order, Date to Code; the hidden code is what pick and
-        // deleteActiveRow read back.
+        // Cells follow the Column order, Date to Code, and then kPlace; the hidden code is what
+        // pick and deleteActiveRow read back, the hidden place what restores the store's order.
         rows << QStringList {e.date,
                              e.vehicle,
                              e.customerName,
                              e.model,
                              QString::number(e.total),
-                             QString::number(e.code)};
-    }
+                             QString::number(e.code),
+                             QString::number(rows.size() + 1)};
+    }
+    SortRows(rows, ListingColumn(this));
     grid()->setRows(rows);
     // For example, 350 estimates raise the maximum to 350, while 12 keep it at 200.
     grid()->setMaxRows(qMax(kRows, int(rows.size())));
@@ -166,13 +272,19 @@
 
 bool FrmEstimateList::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter in the search field runs the search and is consumed there, so it goes no further.
-    if (watched == m_search && event->type() == QEvent::KeyPress) {
+    // Enter in the search field runs the search, Enter in the order box goes to the list; both
+    // are consumed there, so they go no further.
+    if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (enter && watched == m_search) {
             search();
             return true;
         }
+        if (enter && watched->objectName() == OrderBoxName()) {
+            grid()->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
